ManipulateBoundary identifies the twelve drag handles by bare numbers. The cases read 2 to 13, the last group is a default marked only by a comment, and the axis a handle belongs to comes from a lookup table in one place and from subtracting 7 or 11 in others. A reader has to decode this to see what a drag does, and a new handle is easy to wire to the wrong axis. Make the handle cases say what they mean and determine the axis in one consistent way. The handle numbers that callers pass and every drag result must stay as they are.

ManipulateBoundary receives the handle as a plain int and switches on it. The numbers run from 2 to 13, and their meaning is spread over the switch: 2 to 5 rotate, 6 scales the whole ellipsoid, 7 to 9 scale one axis, 10 moves freely, and the rest move along one axis. Apart from the comment on the rotation cases and the one beside default, the labels tell the reader nothing. I have to read each body to learn which gesture it implements.

The axis is the harder part, because the code derives it in three different ways. The rotation cases index a static table, kPivot, with handle - 2. The single-axis scale uses axes[handle - 7], and the move along an axis uses axes[handle - 11]. All three answer the same question, namely which of the three axis vectors this handle belongs to, but each relies on its own offset. The table exists because rotation handles do not follow axis order: 3, 4 and 5 stand for axes 3, 1 and 2.

The default label is also misleading. It does not handle unexpected input; it is the body for handles 11 to 13, and it is safe only because the guard at the top has already rejected anything below 2 or above 13. If someone raised the upper bound for a new handle 14 and forgot to add a case, the call would land in the move branch and index axes[3], although axes has only three elements. Two distant places have to agree, and nothing in the switch says so.

I will give the twelve handles names in a file-local enum with an int underlying type, and put the handle-to-axis mapping into one small helper, HandleAxis. The helper returns index 0, 1 or 2 for the handles tied to an axis and -1 for the others. The switch then reads as a list of gestures, and its three axis lookups become the same call. I write every enum value out explicitly, because these numbers are an agreement with the callers and should not depend on the order of the enumerators.

A smaller alternative would be to keep the arithmetic and name only the offsets, for example by subtracting the first scale handle. That removes the bare 7 and 11, but the reader still has to trust that the numbering is contiguous and in axis order, which is exactly what fails for the rotations. Keeping kPivot beside named labels has the same drawback: the table would still be positional. A switch that groups handles by axis states the relation directly, at the cost of some more lines.

I also considered changing the parameter type to the new enum. The function is called with an int today, and the tests pass literals such as 2 and 6, so a different signature would reach beyond this function for little gain. The parameter stays an int, and the enumerators convert implicitly in the case labels. For the same reason the names stay local to the implementation instead of becoming part of the interface.

With named labels, the default can do what a reader expects of it. The three moves along an axis get their own labels, and default returns false. The range test in the guard then has no job left, so the guard checks only m_valid and HasZeroAxis. Adding a handle later without a case gives a refusal instead of a wrong move.

Removing the range test changes when an unknown handle is refused, but not the outcome. Handle 14 on a valid ellipsoid with non-zero axes returns false from the guard today. Under the new code it passes the guard, the axes are copied into the local array, and the switch goes to default and returns false. Nothing is written to the ellipsoid on that path, and the unprojector is not asked for anything, because the inPlane and alongAxis calls sit inside the named cases. Handle 1 behaves the same way, and so does a negative number.

The rotation is the mapping I want to check most carefully. For handle 4, the present code reads kPivot[2], which is 0, so k is the unit vector of axes[0]. In the new code handle 4 is kHandleRotateAxis1, HandleAxis returns 0, and k is the same vector. Handle 3 gives kPivot[1], which is 2, and kHandleRotateAxis3 maps to 2 as well. Handle 2 gives -1 both ways, so k is still the view direction u.

The other two groups are simpler. Handle 8 scales axes[1] today because 8 - 7 is 1, and kHandleScaleAxis2 maps to 1. Handle 12 moves along axes[1] because 12 - 11 is 1, and kHandleMoveAxis2 maps to 1 too. Handles 6 and 10 never derived an axis index from the handle, so only their labels change. The helper's -1 must never be used as an index, and it is not: of the cases that call HandleAxis, only the rotation group includes a handle without an axis, and that group already tests for pivot < 0 before indexing.

The comments in the rotation case have to follow. The present ones explain how handle 3 reaches pivot 2 through the table, which means nothing once the table is gone. What is still worth saying is that the pivot axis stays fixed while the other two turn, and that the free rotation has no pivot and turns all three about the view. The comment on the enum records that the rotation handles are not in axis order, since that is the one surprise in the numbering.

The existing tests should pass untouched, because each handle keeps its number and its effect. The most useful extra coverage would be one drag per axis-bound handle on an ellipsoid with three different axis lengths, checking which vector changes or which way the centre moves, so that a swapped entry in the mapping shows up. The rotations deserve this most, given their order. A pair of calls with handles 1 and 14, expecting false and an unchanged ellipsoid, would pin down the refusal now that it comes from the switch.

@@ -17,6 +17,44 @@
 namespace display {
 
 namespace {
+
+// The handles of a selected ellipsoid. Callers pass these numbers, so the values are fixed; note
+// that the rotation handles are not in axis order.
+enum BoundaryHandle : int {
+  kHandleRotateFree = 2,
+  kHandleRotateAxis3 = 3,
+  kHandleRotateAxis1 = 4,
+  kHandleRotateAxis2 = 5,
+  kHandleScaleAll = 6,
+  kHandleScaleAxis1 = 7,
+  kHandleScaleAxis2 = 8,
+  kHandleScaleAxis3 = 9,
+  kHandleMoveFree = 10,
+  kHandleMoveAxis1 = 11,
+  kHandleMoveAxis2 = 12,
+  kHandleMoveAxis3 = 13,
+};
+
+// The index of the axis that the handle turns about, scales or moves along; -1 for a handle that
+// is not tied to one axis.
+int HandleAxis(int handle) {
+  switch (handle) {
+    case kHandleRotateAxis1:
+    case kHandleScaleAxis1:
+    case kHandleMoveAxis1:
+      return 0;
+    case kHandleRotateAxis2:
+    case kHandleScaleAxis2:
+    case kHandleMoveAxis2:
+      return 1;
+    case kHandleRotateAxis3:
+    case kHandleScaleAxis3:
+    case kHandleMoveAxis3:
+      return 2;
+    default:
+      return -1;
+  }
+}
 
 void LoadAxes(const CEllipsoid& e, Vec3 axes[3]) {
   axes[0] = Vec3::From(e.m_axis1);
@@ -68,7 +106,7 @@
 
 bool ManipulateBoundary(CEllipsoid& e, int handle, const Vec3& u, int x0, int y0, int x1, int y1,
                         IUnprojector& unprojector) {
-  if (!e.m_valid || handle < 2 || handle > 13 || HasZeroAxis(e)) return false;
+  if (!e.m_valid || HasZeroAxis(e)) return false;
   const Vec3 c = Vec3::From(e.m_center);
   Vec3 axes[3];
   LoadAxes(e, axes);
@@ -83,15 +121,13 @@
     return UnprojectToAxis(unprojector, x0, y0, u, c, axis, p0) && UnprojectToAxis(unprojector, x1, y1, u, c, axis, p1);
   };
   switch (handle) {
-    case 2:
-    case 3:
-    case 4:
-    case 5: {
-      // Free rotation about the view, or about axis 3, 1, 2 (the other two turn).
-      static const int kPivot[4] = {-1, 2, 0, 1};
-      // Handle 3 gives pivot 2, so axis 3 stays fixed and the axes at indices 0 and 1 turn about
-      // it.
-      const int pivot = kPivot[handle - 2];
+    case kHandleRotateFree:
+    case kHandleRotateAxis3:
+    case kHandleRotateAxis1:
+    case kHandleRotateAxis2: {
+      // The pivot axis stays fixed and the other two turn about it. The free rotation has no pivot
+      // and turns all three about the view.
+      const int pivot = HandleAxis(handle);
       const Vec3 k = pivot < 0 ? u : Unit(axes[pivot]);
       if (!inPlane(k)) return false;
       const float angle = SignedAngle(p0 - c, p1 - c, k);
@@ -102,7 +138,7 @@
       StoreAxes(e, axes);
       return true;
     }
-    case 6: {
+    case kHandleScaleAll: {
       if (!inPlane(u)) return false;
       // The drag length is measured against axis 1: with an axis of 10, a drag of 2 scene units
       // gives q = 0.2 and a factor of 1.2 or 0.8.
@@ -117,10 +153,10 @@
         return false;
       return true;
     }
-    case 7:
-    case 8:
-    case 9: {
-      Vec3& axis = axes[handle - 7];
+    case kHandleScaleAxis1:
+    case kHandleScaleAxis2:
+    case kHandleScaleAxis3: {
+      Vec3& axis = axes[HandleAxis(handle)];
       if (!alongAxis(axis)) return false;
       const Vec3 candidate = axis + p1 - p0;
       // A drag through the centre would flip the axis, so it falls back to length 1 in its old
@@ -130,14 +166,18 @@
       StoreAxes(e, axes);
       return true;
     }
-    case 10:
+    case kHandleMoveFree:
       if (!inPlane(u)) return false;
       (c + p1 - p0).To(e.m_center);
       return true;
-    default:  // 11 to 13
-      if (!alongAxis(axes[handle - 11])) return false;
+    case kHandleMoveAxis1:
+    case kHandleMoveAxis2:
+    case kHandleMoveAxis3:
+      if (!alongAxis(axes[HandleAxis(handle)])) return false;
       (c + p1 - p0).To(e.m_center);
       return true;
+    default:
+      return false;
   }
 }
 
